The WinHTTP transport's tests check how an exchange fails and then stop. A run sends its requests through one transport, so we also need to know that an ordinary request still works after a body read timeout, a cut body, a refused connection or an expired deadline.

Please also cover a body dropped half-read, reply headers over the size limit, a server that accepts but never answers, headers or cookies leaking into the next request, and a proxy variable that changes between requests. The deadline tests should also be stricter about the message and the waiting time.

The failure tests in this suite share one shape. They provoke a failure, compare the text of the error and return. `ReportsACutBodyAfterItsBytes` ends once it has found ten "x" in front of "ERROR: ", and `FailsWithItsOwnTextWhenNothingListens` ends with the "connection refused" message. Neither asks what state the transport is in afterwards.

That state matters, because the program keeps one `WinHttp` for a run, and its contract says that the session and the connection handles live as long as the transport does. A failed exchange can therefore damage a later one, for example through a handle left in a bad state or through bytes of an abandoned reply still waiting on a reused connection. The fixture builds a new transport for each test, so such damage disappears with the fixture unless the same test sends again.

The most direct remedy is a second, ordinary exchange inside the same test. I put it into the fixture as `expectNextExchangeWorks`, which scripts "/next", sends a GET there and expects status 200 and the body "next". The path and the text differ from the "/t" scripts, so a leftover reply cannot pass for the right one. The helper uses the default limit of `send`, so the short or expired deadline of the preceding exchange must not carry over.

I considered a separate test that runs every failure in sequence through one transport. It would be shorter, but a break in the middle would not say clearly which failure caused it, and each failure would have to be scripted a second time. Calling the helper at the end of the existing tests keeps cause and effect together, and `SCOPED_TRACE` marks the follow-up request as the part that failed.

For the stalled and the cut body I call `r->body.reset()` before the next request. Callers drop a body whose read has failed, and the follow-up should not depend on whether a second connection may be opened beside a body that is still held. In both tests the body object is thus gone before "/next" is requested.

The stall test has a further weakness. It accepts any text that starts with "ERROR: Operation timed out after ", so a transport that waits out the whole stall of 5000 ms and only then looks at the clock would pass as well. I take the time before the script is queued and require that less than 5 s have gone by after the read. With the limit of 700 ms a correct read ends long before that, while one that sits through the stall needs at least 5 s and fails.

The expired-deadline test compares only a prefix too. For an error text of "Operation timed out after 0 milliseconds with 0 bytes received" both the present check and the new one succeed. For "Operation timed out after 0 milliseconds with 12 bytes received" the present `rfind` check still returns 0 and passes, although nothing was sent. The new `isTimeoutWithoutBody` rejects it, because it matches the whole text, leaves only the elapsed milliseconds open and insists on 0 bytes.

The stall covers a deadline that runs out while the body is read, and the negative limit covers one that has passed before anything is sent. The case between them is a server that takes the connection and never answers. Rather than guess at a sandbox option for it, I use a plain listening socket. The system completes the connection from the listen backlog, nobody ever accepts it, and `send` itself has to give up at the limit.

`freePort` already contains the Winsock start, the bind and the `getsockname` call that such a listener needs. I move that part into `bindLoopback`, which returns the open socket and stores its port. `freePort` then closes the socket at once, so it still yields a port without a listener, while `SilentListener` calls `listen` and keeps the socket until its destructor. Copying the listener is disabled, since two copies would close the same socket.

The size limit on reply headers is part of the transport's contract: 65536 bytes, with `kHeaderTooLarge` as the failure. I fill the block with values of 1000 bytes each. With 32 of them the values come to 32000 bytes, and the reply must arrive with its last filler header intact. With 66 they come to 66000 bytes, over the limit even before names and line ends are counted, and the exchange must fail. I prefer many moderate lines to one enormous line, so that the test concerns the size of the block and not how the platform treats a single very long line.

Dropping a half-read body is not an error, but it is the likeliest way to spoil a following reply. The new test scripts 40 MiB, reads at most 4096 bytes and drops the body. If the connection went back into use with the rest still on it, the next reply would begin with "x" bytes instead of a status line. A body of that size is far more than the socket buffers are likely to hold, so the remainder really is outstanding when the body goes away.

Leaks in the other direction concern the request. The first exchange is a POST with an Authorization header, a content type and a body, and its reply sets a cookie for the whole site. The second is the helper's GET with no headers of its own. The sandbox log must show it as a GET with `body_size` 0 and without authorization, content-type or cookie. I also check that the caller does receive the Set-Cookie header, because otherwise a missing cookie in the second request would prove little.

The existing proxy tests set their variables once, before the only request. That shows they are read after construction, but not that they are read again. In the new test `HTTP_PROXY` first names a port without a listener, and the request for service.invalid must fail. It then names the sandbox, and the same request must return "via proxy". A transport that remembers the first value would fail the second request, and one that ignores the variable could not resolve the name.

Two assumptions remain. The follow-up after the refused connection goes to the same address on another port, so the transport's handles have to distinguish ports; they probably do, and the test would rightly fail if they did not. I also leave the socks5 refusal without a follow-up, because that would additionally test whether `HTTPS_PROXY` affects a plain HTTP request, which is a different question.

@@ -4,9 +4,12 @@
  * compares the status, headers and streamed body with the script, and the sandbox's request log
  * with what was asked for. The deadline passed to send also bounds later reads of the body, so a
  * failure can surface in either place. The proxy tests set their variables after the transport was
- * built, which means the environment has to be consulted when a request is sent.
+ * built, which means the environment has to be consulted when a request is sent. The program sends
+ * many requests through one transport, so tests that end an exchange early or with an error go on
+ * to send an ordinary one through the same transport.
  */
 #include <gtest/gtest.h>
+#include <regex>
 #include <winsock2.h>
 
 #include "platform/winhttp_http.h"
@@ -43,6 +46,19 @@
     }
   }
 
+  // Sends an ordinary request after the exchange a test has just ended, and checks its reply. The
+  // path and the body differ from those of the other scripts, so that nothing left over from the
+  // earlier exchange can pass for this reply.
+  void expectNextExchangeWorks() {
+    SCOPED_TRACE("the next exchange on the same transport");
+    sandbox.script({{"path", "/next"}, {"status", 200}, {"body", "next"}});
+    base::Result<platform::HttpResponse> r =
+        send({"GET", sandbox.url() + "/next", {}, std::nullopt});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(200, r->status);
+    EXPECT_EQ("next", readAll(*r->body));
+  }
+
   // Members are built in this order and destroyed in reverse, so env and clock exist before http
   // is given them and outlive it.
   testsupport::Sandbox sandbox;
@@ -51,11 +67,18 @@
   platform::WinHttp http{env, clock};
 };
 
-// A loopback port on which nothing listens.
-int freePort() {
+// Whether `text` is the whole timeout message of an exchange that received nothing of the reply's
+// body. Only the elapsed time may vary.
+bool isTimeoutWithoutBody(const std::string& text) {
+  static const std::regex pattern(
+      "Operation timed out after [0-9]+ milliseconds with 0 bytes received");
+  return std::regex_match(text, pattern);
+}
+
+// A socket bound to an unused loopback port, which is stored in *port. The caller closes it.
+SOCKET bindLoopback(int* port) {
   // Winsock has to be started before the first socket call. The address keeps port 0, which makes
-  // bind pick an unused port; getsockname reads that port back, and closing the socket leaves it
-  // without a listener.
+  // bind pick an unused port; getsockname reads that port back.
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,9 +88,31 @@
   int len = sizeof addr;
   bind(s, reinterpret_cast<sockaddr*>(&addr), len);
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  closesocket(s);
   // The port is stored in network byte order and must be swapped before it is put in a URL.
-  return ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  return s;
+}
+
+// A server that never answers: the system completes connections from the listen backlog, but
+// nobody accepts them or reads what they send.
+class SilentListener {
+ public:
+  SilentListener() : socket_(bindLoopback(&port_)) { listen(socket_, SOMAXCONN); }
+  ~SilentListener() { closesocket(socket_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;  // declared first, because building socket_ stores the port here
+  SOCKET socket_;
+};
+
+// A loopback port on which nothing listens: closing the socket leaves it without a listener.
+int freePort() {
+  int port = 0;
+  closesocket(bindLoopback(&port));
+  return port;
 }
 
 TEST_F(WinHttpTest, SendsOnlyTheGivenHeadersAndTheExactBodyLength) {
@@ -105,6 +150,29 @@
   EXPECT_FALSE(sent["headers"].contains("content-type"));
 }
 
+TEST_F(WinHttpTest, CarriesNothingOverIntoTheNextRequest) {
+  sandbox.script({{"path", "/t"},
+                  {"status", 200},
+                  {"headers", {{"Set-Cookie", "session=1; Path=/"}}},
+                  {"body", "{}"}});
+  base::Result<platform::HttpResponse> r =
+      send({"POST", "", {{"Authorization", "Bearer k"}, {"Content-Type", "text/plain"}}, "abc"});
+  ASSERT_TRUE(r) << r.error().message();
+  // The caller sees the cookie; the transport must not keep it.
+  EXPECT_EQ("session=1; Path=/", r->header("set-cookie"));
+  EXPECT_EQ("{}", readAll(*r->body));
+
+  expectNextExchangeWorks();
+  json requests = sandbox.requests();
+  ASSERT_EQ(2u, requests.size());
+  json sent = requests.at(1);
+  EXPECT_EQ("GET", sent["method"]);
+  EXPECT_EQ(0, sent["body_size"]);
+  EXPECT_FALSE(sent["headers"].contains("authorization"));
+  EXPECT_FALSE(sent["headers"].contains("content-type"));
+  EXPECT_FALSE(sent["headers"].contains("cookie"));
+}
+
 TEST_F(WinHttpTest, SendsTheEscapedPathAndQueryAsGiven) {
   sandbox.script({{"path", "/a%2Fb%20c"}, {"body", "ok"}});
   // %2F must not turn into a slash nor %41 into "A", since either would change what the server
@@ -133,6 +201,26 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(std::optional<std::int64_t>(200000), r->contentLength);
   EXPECT_EQ(text, readAll(*r->body, 1));
+}
+
+TEST_F(WinHttpTest, FailsWhenTheReplyHeadersExceedTheLimit) {
+  // With values of 1000 bytes, 32 headers stay well below the limit of 65536 bytes, and 66 exceed
+  // it even before their names and line ends are counted.
+  const std::string value(1000, 'h');
+  json headers;
+  for (int i = 0; i < 32; ++i) headers["X-Fill-" + std::to_string(i)] = value;
+  sandbox.script({{"path", "/t"}, {"headers", headers}, {"body", "ok"}});
+  base::Result<platform::HttpResponse> r = send({"GET", "", {}, std::nullopt});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(value, r->header("x-fill-31"));
+  EXPECT_EQ("ok", readAll(*r->body));
+
+  for (int i = 32; i < 66; ++i) headers["X-Fill-" + std::to_string(i)] = value;
+  sandbox.script({{"path", "/t"}, {"headers", headers}, {"body", "ok"}});
+  r = send({"GET", "", {}, std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(platform::kHeaderTooLarge, r.error().message());
+  expectNextExchangeWorks();
 }
 
 TEST_F(WinHttpTest, ReturnsRedirectsWithoutFollowingThem) {
@@ -172,7 +260,24 @@
   EXPECT_TRUE(allX);
 }
 
+TEST_F(WinHttpTest, KeepsADroppedBodyOutOfTheNextReply) {
+  // Most of the 40 MiB is still to come when the body is dropped. On a connection used again as it
+  // is, the next reply would start with the rest of this one.
+  const std::uint64_t size = 40u << 20;
+  sandbox.script({{"path", "/t"}, {"body_bytes", size}});
+  base::Result<platform::HttpResponse> r = send({"GET", "", {}, std::nullopt});
+  ASSERT_TRUE(r) << r.error().message();
+  char buf[4096];
+  base::Result<std::size_t> got = r->body->read(buf, sizeof buf);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_GT(*got, 0u);
+  EXPECT_EQ('x', buf[0]);
+  r->body.reset();
+  expectNextExchangeWorks();
+}
+
 TEST_F(WinHttpTest, FailsABodyReadAtTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
   sandbox.script({{"path", "/t"}, {"body", "late"}, {"stall_ms", 5000}});
   // The stall of 5000 ms outlasts the limit of 700 ms, yet send itself succeeds: the reply's head
   // arrives in time and the wait falls into the body read.
@@ -182,6 +287,10 @@
   // A search for the text at position 0 alone is a test for a prefix; the elapsed time that
   // follows varies.
   EXPECT_EQ(0u, text.rfind("ERROR: Operation timed out after ", 0)) << text;
+  // A read that waited out the stall and only then looked at the clock would take at least 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  r->body.reset();
+  expectNextExchangeWorks();
 }
 
 TEST_F(WinHttpTest, ReportsACutBodyAfterItsBytes) {
@@ -192,6 +301,8 @@
   ASSERT_TRUE(r) << r.error().message();
   std::string text = readAll(*r->body);
   EXPECT_EQ(0u, text.rfind("xxxxxxxxxxERROR: ", 0)) << text;
+  r->body.reset();
+  expectNextExchangeWorks();
 }
 
 TEST_F(WinHttpTest, FailsWithItsOwnTextWhenNothingListens) {
@@ -201,12 +312,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ("failed to connect to 127.0.0.1 port " + std::to_string(port) + ": connection refused",
             r.error().message());
+  // The sandbox has the same address and another port.
+  expectNextExchangeWorks();
 }
 
 TEST_F(WinHttpTest, RefusesSchemesOtherThanHTTPAndHTTPS) {
   base::Result<platform::HttpResponse> r = send({"GET", "file:///C:/a.txt", {}, std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_EQ("unsupported protocol \"file\"", r.error().message());
+}
+
+TEST_F(WinHttpTest, FailsAtTheDeadlineWhenNoReplyArrives) {
+  // The connection succeeds and the request goes out, so the limit runs out while send waits for
+  // the reply's head.
+  SilentListener listener;
+  base::Result<platform::HttpResponse> r =
+      send({"GET", listener.url() + "/t", {}, std::nullopt}, 700ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isTimeoutWithoutBody(r.error().message())) << r.error().message();
+  expectNextExchangeWorks();
 }
 
 TEST_F(WinHttpTest, FailsAtOnceWhenTheDeadlineHasPassed) {
@@ -214,8 +338,9 @@
   // before anything is sent.
   base::Result<platform::HttpResponse> r = send({"GET", "", {}, std::nullopt}, -1s);
   ASSERT_FALSE(r);
-  EXPECT_EQ(0u, r.error().message().rfind("Operation timed out after ", 0));
+  EXPECT_TRUE(isTimeoutWithoutBody(r.error().message())) << r.error().message();
   EXPECT_TRUE(sandbox.requests().empty());
+  expectNextExchangeWorks();
 }
 
 TEST_F(WinHttpTest, SendsPlainHTTPThroughTheProxyOfTheEnvironment) {
@@ -232,6 +357,22 @@
   EXPECT_EQ("service.invalid", sent["headers"].value("host", ""));
 }
 
+TEST_F(WinHttpTest, ReadsTheProxyAgainForTheNextExchange) {
+  // Nothing listens at the first proxy, and the name does not resolve without one.
+  env.set("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(freePort()));
+  base::Result<platform::HttpResponse> r =
+      send({"GET", "http://service.invalid/t", {}, std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(sandbox.requests().empty());
+
+  // The same request succeeds only if the new value replaces the one used before.
+  env.set("HTTP_PROXY", sandbox.url());
+  sandbox.script({{"path", "/t"}, {"body", "via proxy"}});
+  r = send({"GET", "http://service.invalid/t", {}, std::nullopt});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ("via proxy", readAll(*r->body));
+}
+
 TEST_F(WinHttpTest, GoesDirectForHostsNamedByNoProxy) {
   // Nothing listens at this proxy, so using it would fail the request. The matching NO_PROXY entry
   // follows a comma and a space, which must not spoil the match.
